The triangle fuzzer draws each input into a whole target only, so drawing into a window of rows is never fuzzed here. raster.h promises that a window gets exactly the bytes the whole target would get in those rows. The fuzzer should hold the rasteriser to that promise on arbitrary corners and stop on a difference, while existing inputs keep describing the same triangle and images.

The fuzzer currently calls `draw_triangle` once on a whole `ImageBuffer` and returns 0. The only failures it can find are those a sanitizer or a crash reveals, because the resulting pixels are never looked at. `draw_triangle_in_rows` has a stronger contract. The comment on `TargetRows` says that a window receives exactly the bytes the whole target would get in those rows, because the scan steps through the rows above it in the same way. That claim depends on float stepping, so arbitrary corners with NaN, infinities and huge values are a good way to test it.

I keep the existing draw as the reference. I then cut the target at one row, draw each part as its own window and compare the bytes with the matching rows of `target_pixels`. A mismatch calls `std::abort`, which the fuzzer reports as a crash together with the input. Each window gets a vector of its own, sized to its rows. Pointing windows into one full-size buffer would be shorter, but a write just past a window would then land in valid memory and go unnoticed by the sanitizer. The windows start filled with 0xFF, which has to match the initial fill of the whole target, since pixels the triangle does not touch are compared too.

The cut row has to come from the input. Reading another byte for it would shift everything that follows and change what saved inputs mean. The target height byte has spare bits, though: `1 + byte % 16` uses only its low four. I take the high four bits modulo `target_height` as the cut row, so the height stays as it is and no extra byte is consumed. At height 16 every row from 0 to 15 can be chosen. Trying every possible cut for each input would cover more per run, but it would cost up to thirty extra draws, and the fuzzer can explore the cuts by itself.

Take a height byte of 0x37, a width byte of 4 and a target depth of 3. Today this gives a target 5 wide and 8 high, drawn once. With the new check the target is the same, the cut row is 3, and the windows cover rows 0 to 2 and rows 3 to 7. At 15 bytes per row they hold 45 and 75 bytes, and each is compared with its part of the 120-byte target. A height byte of 0x50 gives height 1 and cut row 0.

With cut row 0 the first window has no rows, so I skip it rather than pass an empty window with a possibly null pixel pointer. The second window then covers the whole target, which still checks that both entry points agree. The comparison is on bytes, so NaN corners need no special treatment. The comment at the top should describe the new check and the role of the height byte's high bits.

@@ -2,15 +2,19 @@
 // ty (NaN, infinities, huge and tiny values included), a small render target
 // of 3 or 4 bytes per pixel and a small source of 1 to 4, blend on or off and
 // the margins the render passes use. Target and source are allocated at their
-// exact sizes, so any write or read past them is caught.
+// exact sizes, so any write or read past them is caught. The triangle is then
+// drawn again into two windows that share out the rows of the target; a window
+// that differs from the whole target in its rows aborts.
 //
 // Input: one byte of shape (target depth, source depth, blend, margin), one
 // byte each of target width, target height, source width, source height, then
-// 3 corners of 4 raw floats (x, y, tx, ty), then source pixel bytes.
+// 3 corners of 4 raw floats (x, y, tx, ty), then source pixel bytes. The high
+// four bits of the target height byte pick the row where the windows meet.
 #include "raster/raster.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -44,7 +48,9 @@
     const float edge_margin = static_cast<float>((shape >> 4) % 9) * 0.5f; // 0 to 4
 
     const int target_width = 1 + take_byte(data, size) % 16;
-    const int target_height = 1 + take_byte(data, size) % 16;
+    const std::uint8_t height_byte = take_byte(data, size);
+    const int target_height = 1 + height_byte % 16;
+    const int split_row = (height_byte >> 4) % target_height; // 0: one window holds every row
     const int source_width = 1 + take_byte(data, size) % 8;
     const int source_height = 1 + take_byte(data, size) % 8;
 
@@ -69,5 +75,21 @@
     const ImageBuffer source = {source_pixels.data(), source_width, source_height, source_depth};
     ImageBuffer target = {target_pixels.data(), target_width, target_height, target_depth};
     draw_triangle(corners, &source, &target, edge_margin, blend);
+
+    // Each window has its own exact allocation and starts with the same fill.
+    const std::size_t row_bytes = static_cast<std::size_t>(target_width) * target_depth;
+    const int bounds[3] = {0, split_row, target_height};
+    for (int i = 0; i < 2; ++i) {
+        const int first_row = bounds[i];
+        const int end_row = bounds[i + 1];
+        if (first_row == end_row)
+            continue;
+        std::vector<unsigned char> window_pixels(static_cast<std::size_t>(end_row - first_row) * row_bytes, 0xFF);
+        const TargetRows window = {window_pixels.data(), target_width, target_height, target_depth, first_row, end_row};
+        draw_triangle_in_rows(corners, &source, &window, edge_margin, blend);
+        const unsigned char *expected = target_pixels.data() + static_cast<std::size_t>(first_row) * row_bytes;
+        if (std::memcmp(window_pixels.data(), expected, window_pixels.size()) != 0)
+            std::abort();
+    }
     return 0;
 }
